The argument parser and the two run functions in the command line code repeat themselves. Each option test has to say again that options are still being recognised, the three format flags are spelled out once to recognise them and again to tell them apart, and both error texts carry the same prefix and the same pointer to the help. `run` and `runInputs` each set up, feed and finish a reader in the same way. Please have each of these rules stated once, so that a later change cannot miss a copy. Parsing results, error texts, output and exit status must stay exactly as they are.

The parser goes through the arguments in one if/else chain, and the fact that options are recognised only until "--" is not stated once there. It is repeated as `options &&` in front of every option test, five times in all. Whoever adds a sixth option has to remember the guard. If the guard is forgotten, that option is still recognised after "--", where the comment above the function promises that every argument becomes a file name.

The format flags have a similar problem. The branch condition compares the argument with "--json", "--jsonl" and "--csv", and then a nested conditional compares it with "--json" and "--csv" again and takes JsonLines for whatever remains. That remainder is right only because the condition lets exactly three spellings in. If a fourth flag were added to the condition alone, it would silently become `Format::JsonLines`, and the compiler would have nothing to say about it.

The two error texts share their frame. Both start with "bestellcode: " and both end with the sentence that points to „bestellcode --help“, and each one spells this out in its own literal. Only the middle part differs: one says that the format flags exclude one another, and the other names the unknown option. The frame is a convention of the program, so it belongs in one place, with the reason passed in.

The run functions duplicate a procedure. Both build a `ReaderRun` from the format and two writers, loop over their inputs in order, and return or store what `finish` gives. They differ only in what happens to one input. `run` wraps bytes in a `StreamSource`, while `runInputs` opens a name and either reads the source or passes the error to `cannotRead`. The rule that `finish` comes after the loop and covers all inputs is explained in `run` only, although `runInputs` depends on it just as much.

For the parser I turn the question round and ask first whether the argument is a file name. It is one if options have ended, if it has fewer than two characters, or if it does not start with '-'. Everything that passes this test is an option, so the branches below it compare the spelling only. The last branch then needs no condition, because an option that nothing has matched is an unknown one. This is safe because every known option, "--" included, starts with '-' and has at least two characters.

The mapping from flag to format becomes a small function, `formatNamed`, which returns an `std::optional<Format>`. An empty result means that the argument is no format flag, so recognising a flag and translating it are the same step and cannot drift apart. I considered returning `Format::Text` for "no flag", since no flag selects it today, but that gives one value two meanings. A lookup table would also work, but for three entries plain comparisons are shorter to read. The only new include is `<optional>`.

The error frame goes into `wrongCall`, which takes the reason as a `std::string_view` and returns the finished text. For the unknown option the reason is a temporary `std::string`, and it lives until the end of the full expression. `wrongCall` has copied it into its own result by then, so no view outlives its string. Both reasons keep their closing full stop, and the frame adds the space in front of "Aufruf", so the joined texts match the present ones character for character.

For the run functions I introduce `readAll`, a function template that owns the `ReaderRun`, the loop and the call to `finish`, and receives the handling of one input as a callable. It has to be a template in the element type, because one caller iterates over `Input` and the other over `std::string`. The writers are taken as `Write`, the type that `runInputs` already accepts and moves into the `ReaderRun`. The lambdas in `run` should convert to it in the same way; `Write` is probably a `std::function`, and the build settles that question.

The code suggests another way, which is to turn all inputs into opened sources first and then run one plain loop over them. I decide against it, because `runInputs` would then open every file before reading the first one. Today it opens a name, reads it and lets the source go before it turns to the next name. With a long list of files, opening everything early would hold more files open at once, and a file would be opened at a different moment than now. The callable keeps the opening inside the loop.

Two inputs show that the parser gives the same results. For ["--json", "--csv"] the present code sets the format to Json and `json` to true, then finds Csv different from Json and returns with the error „bestellcode: --json, --jsonl und --csv schließen einander aus. Aufruf siehe „bestellcode --help“.“. In the new code `formatNamed` gives Json and then Csv, the same comparison fails in the same place, and `wrongCall` puts together the same text. The format is still Json on return.

For ["-", "--", "--json"] the present code lets "-" fall through to the last branch, because its size is not greater than 1, switches options off at "--", and stores "--json" as a file because every guarded test fails. The result is the files ["-", "--json"] and the format Text. In the new code the first test takes "-" because of its size, "--" reaches its own branch, and "--json" is taken by the first test because `options` is false. An empty argument also stays a file name, since its size is below two.

In the run functions the order of events does not change either. The `ReaderRun` exists before the first input, each input is handled completely before the next, and `finish` runs once after the last one. With an empty list the loop does nothing and `finish` still decides the status. A name that cannot be opened reaches `cannotRead`, and the loop carries on. One small difference is that `run` now gets its status after the `ReaderRun` is gone. The lambdas refer to `outcome`, which outlives the whole call, so nothing dangles.

Nothing outside has to follow. `parseArguments`, both overloads of `run` and `runInputs` keep their signatures, and the helpers sit in unnamed namespaces, so they are not visible to other files. `Arguments` still carries both `format` and `json`, and `json` stays true for Json only. The comment at the top of the file says that the run functions create the `ReaderRun` themselves, so it has to name `readAll` instead. The remark about `finish` moves to the place where the call now stands.

Tests should pin the results and not the helpers. For the parser I would fix each of the three flags with its format and its `json` value, the same flag given twice, two different flags, an unknown option such as "-x" with its full error text, and the arguments "-", "" and "--json" after "--". For the run functions, one list with an unopenable name between two readable ones shows that the rest is still read. An `Input` named "-" shows that standard input keeps its empty name. All of these should pass before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Arguments, builds the German help text and runs the reader over a
- * list of inputs. Both run functions create one ReaderRun with the output format and two writers,
- * feed it every input in the given order, and then call finish, whose result is the exit status.
+ * list of inputs. Both run functions go through readAll, which creates one ReaderRun with the
+ * output format and two writers, hands it every input in the given order, and then calls finish,
+ * whose result is the exit status.
  * run takes inputs whose bytes are already in memory and collects standard output and error output
  * into one Outcome. runInputs opens each named input itself, so an input that cannot be opened is
  * reported and the rest are still read.
@@ -13,7 +14,31 @@
 #include "ordercode.h"
 #include "streamsource.h"
 
+#include <optional>
+
 namespace reader {
+
+namespace {
+
+// The format that a flag selects; empty when the argument is not a format flag.
+std::optional<Format> formatNamed(std::string_view argument)
+{
+    if (argument == "--json")
+        return Format::Json;
+    if (argument == "--jsonl")
+        return Format::JsonLines;
+    if (argument == "--csv")
+        return Format::Csv;
+    return std::nullopt;
+}
+
+// The error text of a wrong call; the reason is a whole German sentence with its full stop.
+std::string wrongCall(std::string_view reason)
+{
+    return "bestellcode: " + std::string(reason) + " Aufruf siehe „bestellcode --help“.";
+}
+
+} // namespace
 
 // Options are recognised only until "--"; after it every argument becomes a file name, even one
 // starting with '-'. For example, ["--json", "--", "-x"] gives the format Json and the files
@@ -23,33 +48,29 @@
     Arguments result;
     bool options = true;
     for (std::string_view argument : arguments) {
-        if (options && argument == "--") {
+        // A lone "-" is a file name too. Every later branch therefore sees an option.
+        if (!options || argument.size() < 2 || !argument.starts_with('-')) {
+            result.files.emplace_back(argument);
+        } else if (argument == "--") {
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
+        } else if (argument == "--help" || argument == "-h") {
             result.help = true;
-        } else if (options && argument == "--version") {
+        } else if (argument == "--version") {
             result.version = true;
-        } else if (options && (argument == "--json" || argument == "--jsonl" || argument == "--csv")) {
+        } else if (const std::optional<Format> format = formatNamed(argument)) {
             // Text is the default format. The same flag given twice is accepted, but two different
             // format flags are an error: "--json --csv" returns with the format still Json and the
             // error set.
-            const Format format = argument == "--json"  ? Format::Json
-                                  : argument == "--csv" ? Format::Csv
-                                                        : Format::JsonLines;
-            if (result.format != Format::Text && result.format != format) {
-                result.error = "bestellcode: --json, --jsonl und --csv schließen einander aus. Aufruf siehe "
-                               "„bestellcode --help“.";
+            if (result.format != Format::Text && result.format != *format) {
+                result.error = wrongCall("--json, --jsonl und --csv schließen einander aus.");
                 return result;
             }
-            result.format = format;
+            result.format = *format;
             // json is true only for Json; JsonLines and Csv leave it false.
-            result.json = format == Format::Json;
-        } else if (options && argument.size() > 1 && argument.starts_with('-')) {
-            result.error = "bestellcode: unbekannte Option „" + std::string(argument) +
-                           "“. Aufruf siehe „bestellcode --help“.";
+            result.json = *format == Format::Json;
+        } else {
+            result.error = wrongCall("unbekannte Option „" + std::string(argument) + "“.");
             return result;
-        } else {
-            result.files.emplace_back(argument);
         }
     }
     return result;
@@ -122,6 +143,22 @@
     return text;
 }
 
+namespace {
+
+// Creates the one ReaderRun of a call, passes it to readOne together with each input in the given
+// order, and returns the exit status.
+template <typename Inputs, typename ReadOne>
+int readAll(const Inputs& inputs, Format format, Write out, Write err, ReadOne readOne)
+{
+    ReaderRun reading(format, std::move(out), std::move(err));
+    for (const auto& input : inputs)
+        readOne(reading, input);
+    // finish runs only after every input has been handled, so its status covers all of them.
+    return reading.finish();
+}
+
+} // namespace
+
 // false selects the text format, so this overload never produces JSON Lines or CSV.
 Outcome run(const std::vector<Input>& inputs, bool json)
 {
@@ -131,34 +168,31 @@
 Outcome run(const std::vector<Input>& inputs, Format format)
 {
     Outcome outcome;
-    ReaderRun reading(
-        format, [&outcome](std::string_view text) { outcome.out += text; },
-        [&outcome](std::string_view text) { outcome.err += text; });
-    for (const Input& input : inputs) {
-        // An input named "-" is given an empty name, which marks it as standard input rather than
-        // a file.
-        StreamSource source(std::make_unique<MemoryStream>(input.bytes),
-                            input.name == "-" ? std::string() : input.name);
-        reading.read(source);
-    }
-    // finish runs only after every input has been read, so its status covers all of them.
-    outcome.status = reading.finish();
+    outcome.status = readAll(
+        inputs, format, [&outcome](std::string_view text) { outcome.out += text; },
+        [&outcome](std::string_view text) { outcome.err += text; },
+        [](ReaderRun& reading, const Input& input) {
+            // An input named "-" is given an empty name, which marks it as standard input rather
+            // than a file.
+            StreamSource source(std::make_unique<MemoryStream>(input.bytes),
+                                input.name == "-" ? std::string() : input.name);
+            reading.read(source);
+        });
     return outcome;
 }
 
 int runInputs(const std::vector<std::string>& names, Format format, Write out, Write err)
 {
-    ReaderRun reading(format, std::move(out), std::move(err));
-    for (const std::string& name : names) {
-        // When opening fails, source is null and the error goes to cannotRead; the loop then
-        // carries on with the next name.
-        OpenedInput input = openInput(name);
-        if (input.source)
-            reading.read(*input.source);
-        else
-            reading.cannotRead(input.error);
-    }
-    return reading.finish();
+    return readAll(names, format, std::move(out), std::move(err),
+                   [](ReaderRun& reading, const std::string& name) {
+                       // When opening fails, source is null and the error goes to cannotRead;
+                       // readAll then carries on with the next name.
+                       OpenedInput input = openInput(name);
+                       if (input.source)
+                           reading.read(*input.source);
+                       else
+                           reading.cannotRead(input.error);
+                   });
 }
 
 } // namespace reader
